The web-upgrade split ignores that an image description can stand for a byte range of a larger file. It always cuts the whole file from byte 0, so the pieces hold bytes of neighbouring data and run on past the image's flash space. A range in a file over 4 GiB is refused even when the range is small.

Splitting such an image should cut exactly the bytes of its range, leave it whole when the range fits the split size, and describe the pieces correctly. A range that the file does not fully contain should be refused with a clear error. Whole-file images must split as before.

The split takes an image's length from the file system. It opens the path from ImageFilePath, calls fstat, and sets uiLeft to st.st_size. It then reads the stream from where fopen leaves it, which is byte 0. That is right when the image is the whole file, but CImageDescription has a second form. When IsFileRange() is true, the image is ImageSize() bytes of that file from FileOffset() on. The present lines ask for neither value.

The error is silent, because everything read does exist in the file. Take a 100-byte file, an image that is 10 bytes from offset 40, an erase size of 12 and a split size of 4. Today uiLeft is 100, so the loop makes 25 pieces, the first holding bytes 0 to 3 of the file. Since ullAddress grows by uiSplitSize each time, the pieces cover 100 bytes from the image's flash address, although the image owns only 10. Whatever lies behind it in flash would be overwritten.

The erase sizes go wrong as well. uiEraseLeft falls from 12 to 0 after three pieces, yet each piece before the last still gets 4, and the twenty-fifth gets 0. With the range respected, the same input gives three pieces: bytes 40 to 43, 44 to 47, and 48 to 49. Their sizes are 4, 4 and 2 and their erase sizes are 4, 4 and 4, which is the outcome the comment about the last piece already describes for a 10-byte image.

The test for an image that fits suffers in the same way. With a split size of 16, the 10-byte range should get no piece file, but the code compares 100 with 16 and cuts seven pieces. Once uiLeft is the length of the range, the existing comparison does the right thing, and the copied description goes into the list with its original path. The copy constructor presumably carries the range flag and offset too, since a copy without them would mean a different image.

The 4 GiB limit is also applied to the wrong quantity for a range. The limit exists because uiLeft is 32 bits wide, and for a whole file the file size is what must fit. For a range the length is already a uint32_t, and only the offset can be large. So the limit stays for whole files with its present text, and a range is measured against the file with 64-bit values instead.

A range brings one failure that a whole file cannot have: it may reach past the end of its file. I want to find that before any piece of the image is made, not halfway through the copy when fread comes up short. The comparison must not add offset and length, since a huge offset could wrap. I check that the offset is not beyond the file size, then that the length is not more than what remains after the offset. An offset of 95 with length 10 in the 100-byte file leaves 5 bytes, so it is refused with a line giving the file, its size, the length and the offset. This also refuses a bad range that would have fitted the split size, which is deliberate, because such a description cannot be read later either.

I put the opening and measuring into a local function, OpenImageBytes, which fills a small struct with the stream and the number of bytes. The loop then no longer has to know which form the image has. It gets a stream standing at the first byte and a length, and everything about the number of pieces, addresses and erase sizes follows from uiLeft as it does now. The messages for a file that can't be opened and for one over 4 GiB move there with their wording and their order unchanged.

Positioning needs one fseeko, only for a range, before the first piece. The pieces are read one after another from the same stream, so no later seek is needed. The cast to off_t is safe, because the offset has by then been shown to be at most st_size, which is itself an off_t. If the seek fails, I report it with the line already used for a failed read, since the consequence for the user is the same.

The description of each piece needs care too. It starts as a copy of the image's description and gets the piece file's path. If it keeps a range flag and an offset of 40, it points 40 bytes into a file of 4 bytes, and a reader that honours the range would find nothing there. CImageDescription has no setter that only clears the flag, and Reset would throw away far more than that. SetFileRange(0, uiThis) says the right thing with what exists: the piece is all uiThis bytes of its own file, and the call sets the image size as well. A piece that is no range still goes through SetImageSize, so its description comes out as it does today.

There is a tempting alternative, which is to make no piece files for a range at all. Each piece could be a further range of the same file, with the offset moved on by uiSplitSize, and nothing would be copied. I decide against it because the pieces would then all share one path. The comment on uiPosition says that the number keeps images with the same file name apart, and the web-upgrade packages derive their before and after paths from an image's name. Whether every later step could cope with equal names would still have to be checked. Piece files keep the names distinct, and that also covers two ranges of one file, because they stand at different places in the list.

Using CReplacementFile::CopyFrom, which takes a source offset, would be another way to reach the range. It reports read and write failures through one errno, though, while the present loop prints a different line for each. Keeping fread and only changing which stream it reads leaves those lines as they are. I also leave the choice of SetFlashEntryAddress for the piece's address alone. The start address is read from FlashEntryAddress40, so whether the 40-bit text should follow as well is a separate question that still has to be checked.

Tests should pin the 100-byte example: three pieces with the bytes from offset 40, sizes 4, 4 and 2, erase sizes 4, 4 and 4, and addresses that step by 4. Each piece that reports IsFileRange should have a FileOffset of 0. The same image with a split size of 16 should come back as one description with the original path. A range ending exactly at the last byte must be accepted, and one that is a byte longer must make the split return false with the descriptor's list untouched.

Two more cases are worth having. An empty range at the very end of the file, offset 100 and length 0, passes both comparisons and counts as an image that fits, just as an empty file does. A sparse file over 4 GiB with a small range near its end shows that the limit no longer applies to ranges, while the same file taken whole must still be refused. Whole-file images need a check that names, sizes and contents of the pieces are what they are now, since they pass through the new function too.

@@ -3,7 +3,9 @@
  * descriptor a new list describing them. The new descriptions gather in a local WebUpgradeImages,
  * and the descriptor's own list is replaced after the last piece is committed, so an early return
  * leaves that list as it was. Path, flash address, size and erase size are set anew for each
- * piece, while the rest comes from a copy of the source description.
+ * piece, while the rest comes from a copy of the source description. An image that is a range of a
+ * larger file is cut by the bytes of that range, and each piece of it stands for the whole of its
+ * own piece file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,50 @@
 constexpr size_t kCopyBuffer = 0x800000;
 
 typedef std::unique_ptr<FILE, int (*)(FILE*)> FilePtr;
+
+// The bytes an image stands for: a stream at the first of them, and their number.
+struct ImageBytes
+{
+    FilePtr in{nullptr, fclose};
+    uint32_t uiSize = 0;
+};
+
+// Opens the image's file at the image's first byte: byte 0 of a whole file, FileOffset() of a file
+// range. False after a line naming the file when it can't be read or doesn't hold the whole range.
+bool OpenImageBytes(const CImageDescription& image, ImageBytes& bytes)
+{
+    const std::string strPath = image.ImageFilePath();
+    bytes.in.reset(fopen(strPath.c_str(), "rb"));
+    struct stat st = {};
+    if (!bytes.in || fstat(fileno(bytes.in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        PrintError("Error: Can't open  %s file!\n", strPath.c_str());
+        return false;
+    }
+    const uint64_t ullFileSize = static_cast<uint64_t>(st.st_size);
+    if (!image.IsFileRange()) {
+        if (ullFileSize > UINT32_MAX) {
+            PrintError("Error: %s is larger than 4 GiB\n", strPath.c_str());
+            return false;
+        }
+        bytes.uiSize = static_cast<uint32_t>(ullFileSize);
+        return true;
+    }
+    // The file of a range may be larger than 4 GiB. Compared without adding offset and size, whose
+    // sum could wrap.
+    const uint64_t ullFrom = image.FileOffset();
+    const uint32_t uiSize = image.ImageSize();
+    if (ullFrom > ullFileSize || uiSize > ullFileSize - ullFrom) {
+        PrintError("Error: %s is %llu bytes long, too short for %u bytes from offset %llu\n", strPath.c_str(),
+                   static_cast<unsigned long long>(ullFileSize), uiSize, static_cast<unsigned long long>(ullFrom));
+        return false;
+    }
+    if (fseeko(bytes.in.get(), static_cast<off_t>(ullFrom), SEEK_SET) != 0) {
+        PrintError("Read file failed.%s\n", strPath.c_str());
+        return false;
+    }
+    bytes.uiSize = uiSize;
+    return true;
+}
 } // namespace
 
 // Owns the descriptions in images, so an early return from the split frees those gathered so far.
@@ -45,26 +91,19 @@
     uint32_t uiPosition = 0;
     for (CImageDescription* pImage : m_TimDescriptor.ImagesList()) {
         // Counted before the skip below, so it is the place in the full list. It leads the piece's
-        // file name and keeps two images with the same file name apart, as in 2_1_a.bin and
-        // 5_1_a.bin.
+        // file name and keeps two images with the same file name apart, two ranges of one file
+        // included, as in 2_1_a.bin and 5_1_a.bin.
         ++uiPosition;
         if (pImage == nullptr || !pImage->ImageEnable())
             continue;
         const std::string strPath = pImage->ImageFilePath();
-        FilePtr in(fopen(strPath.c_str(), "rb"), fclose);
-        struct stat st = {};
-        if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-            PrintError("Error: Can't open  %s file!\n", strPath.c_str());
+        ImageBytes source;
+        if (!OpenImageBytes(*pImage, source))
             return false;
-        }
-        if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-            PrintError("Error: %s is larger than 4 GiB\n", strPath.c_str());
-            return false;
-        }
-        uint32_t uiLeft = static_cast<uint32_t>(st.st_size);
+        uint32_t uiLeft = source.uiSize;
         uint32_t uiEraseLeft = pImage->ImageEraseSize();
         // An image that fits, an empty one included, gets no piece file: its copied description
-        // still names the original path.
+        // still names the original path and, for a file range, the place in that file.
         if (uiLeft <= uiSplitSize) {
             pieces.images.push_back(new CImageDescription(*pImage));
             continue;
@@ -92,12 +131,17 @@
             // The last piece takes all the erase size that remains. With a split size of 4, a
             // 10-byte image with erase size 12 gives sizes 4, 4, 2 and erase sizes 4, 4, 4.
             const uint32_t uiErase = bLast ? uiEraseLeft : uiSplitSize;
-            pPiece->SetImageSize(uiThis);
+            // The offset of a copied range counts in the image's own file. The piece file holds
+            // the bytes of this piece only, so its range starts at byte 0.
+            if (pPiece->IsFileRange())
+                pPiece->SetFileRange(0, uiThis);
+            else
+                pPiece->SetImageSize(uiThis);
             pPiece->SetImageEraseSize(uiErase);
             pPiece->SetEraseSizeText(CTimLib::FormatHex32(uiErase));
             for (uint32_t uiCopied = 0; uiCopied < uiThis;) {
                 const size_t n = std::min<size_t>(buffer.size(), uiThis - uiCopied);
-                if (fread(buffer.data(), 1, n, in.get()) != n) {
+                if (fread(buffer.data(), 1, n, source.in.get()) != n) {
                     PrintError("Read file failed.%s\n", strPath.c_str());
                     return false;
                 }
